Several tests load teska8.dll themselves and look up its exports, each in its own way. Some call ABInitialize and ABDeinitialize without checking that the lookup found them, so a missing export crashes the child process instead of failing a readable check. An ASSERT that ends the export test early also leaves the DLL loaded. Please make these tests name what is missing and give their loads back. Also add a case for two callers in one process that each load and initialise the DLL: when the first leaves, the second must keep its session.

Three places in these tests bind exports of teska8.dll, and they do it with different care. The Library fixture has an Export template and its test asserts every pointer before use. DISABLED_LoadOnTwoThreads and LoadAndInitialize instead repeat the double reinterpret_cast around GetProcAddress by hand and call the result at once.

The weakness is clearest in LoadAndInitialize. It checks the module with EXPECT_NE, which records a failure but does not stop the function. The next statement asks GetProcAddress for ABInitialize with whatever handle it has, and the statement after that calls the result. Nothing between the lookup and the call tests lpfnInit.

Suppose the DLL loads but ABInitialize is exported only under a decorated name. Under the present lines GetProcAddress answers null, lpfnInit is null, and the call inside EXPECT_EQ jumps to address 0. The child dies with an access violation, and its output never says which export is absent. With the new lines the same DLL makes Missing() return " ABInitialize", the ASSERT_EQ against an empty string fails with that text, and no call through the null pointer takes place.

If the DLL itself cannot be loaded, the present function records the failed EXPECT_NE and goes on with a null module. In the new code the constructor sees the null handle, sets the missing text to " teska8.dll" and returns before any lookup. The assertion then reports the actual cause, and not the four exports that could not be found as a consequence.

The second weakness is ownership. ExportsByPlainNames calls FreeLibrary near its end, but four ASSERT lines precede it. If one of them fails after a successful load, the test returns early and the fixture holds a plain HMODULE that nobody frees. The DLL then stays mapped with its globals for whatever runs later in the same process.

One small class answers both points. LoadedLibrary stands for exactly one load: it binds the four exports these tests use, collects the names of those it did not find, and frees the module in its destructor. Copying is deleted, because a copy would release the same load twice.

I consider simply adding null checks at the two careless call sites. That would cure the crash, but it would leave three copies of the lookup and would do nothing for the load that an early return leaves behind. Moving the Export template out of the fixture would share the cast, yet every user would still have to remember both the check and the FreeLibrary. Holding the load and the pointers together fits better, since the pointers are only valid as long as the load is.

The fixture keeps its member order: the store and the box watcher come first, and the library comes last. That order matters at both ends. The library is loaded once the other two are in place, and it is freed before they are destroyed, so a message box raised during the unload would still find its watcher.

Some tests must unload at a definite moment, so the class also needs an explicit Free(). It clears the stored handle before it calls FreeLibrary, which keeps the destructor from releasing the load again, and it returns the BOOL so that the existing EXPECT_TRUE on FreeLibrary survives. The function pointers are not to be called after Free(), and its comment says so.

DISABLED_LoadOnTwoThreads is a special case because its loads must happen on two threads at once. The constructor therefore accepts an existing handle and takes it over. Each thread's load becomes its own object, and each object makes one ABInitialize call and one ABDeinitialize call. I can also turn the claim that both threads loaded the same module into a check, by comparing the two handles. The single expected box and its text stay as they are.

The ProcessExit cases need the opposite of tidiness: the library has to remain initialised. The helper now takes a loaded library, asserts that nothing is missing and initialises it, without any matching ABDeinitialize. In the exit case ExitProcess does not unwind the stack, so the LoadedLibrary destructor does not run and the DLL is still loaded and initialised when the process ends. In the other case Free() performs the unload while the process runs on. ASSERT_NO_FATAL_FAILURE stops either test when the helper fails, so kChildPassed is not reported from there.

With two objects so easy to hold, a gap in the coverage becomes cheap to close. The library promises that several callers of one process share one initialisation. The export test uses a single caller, and the two-thread child is concerned with the trace-file box and says nothing about the session. Nothing in these places checks through the DLL's exports that one caller can leave while another stays.

The new case lets library_ and other each load the DLL and initialise it, so the DLL's count goes to 1 and then to 2. I clear the MAPI log between the two calls, so an empty search for MAPILogonEx speaks of the second call alone. Then the first caller deinitialises and frees its load, which leaves a count of 1 and one remaining load. The session read through other must be the same pointer as before. After the second ABDeinitialize it must be null, and the stub's session counter must read 0.

I leave one thing out on purpose. The case does not assert that the DLL is unmapped once both loads are gone, because other tests of the same program probably load it too, and the check would then depend on their behaviour. What it pins down is the part a caller relies on: the handle is shared, the second start does not log on again, and the session ends with the last caller. Every existing check on the version, the session, the successful unload and the box remains.

@@ -281,39 +281,97 @@
     ABDeinitialize();
 }
 
+// One load of teska8.dll with its exports bound by name; the load is given back at the end. An
+// export that was not found is null, so a test checks Missing() before it calls any.
+class LoadedLibrary {
+public:
+    // Takes over a load already made; without an argument it loads the library itself.
+    explicit LoadedLibrary(HMODULE hmod = LoadLibraryA("teska8.dll")) : hmod_(hmod) {
+        if (!hmod_) {
+            missing_ = " teska8.dll";
+            return;
+        }
+        Bind(lpfnVersion, "ABVersion");
+        Bind(lpfnInitialize, "ABInitialize");
+        Bind(lpfnDeinitialize, "ABDeinitialize");
+        Bind(lpfnSession, "ABQueryIMapiSession");
+    }
+    ~LoadedLibrary() {
+        if (hmod_) FreeLibrary(hmod_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE Module() const { return hmod_; }
+    // The names of what could not be loaded or bound; empty when everything is there.
+    const std::string& Missing() const { return missing_; }
+    // Gives the load back now; the exports must not be called through this object afterwards.
+    BOOL Free() {
+        const HMODULE hmod = hmod_;
+        hmod_ = nullptr;
+        return FreeLibrary(hmod);
+    }
+
+    USHORT(WINAPI* lpfnVersion)() = nullptr;
+    LPFNABINITIALIZE lpfnInitialize = nullptr;
+    LPFNABDEINITIALIZE lpfnDeinitialize = nullptr;
+    LPMAPISESSION(WINAPI* lpfnSession)() = nullptr;
+
+private:
+    // The detour through void* turns the FARPROC into another function type without a compiler
+    // warning about mismatched signatures.
+    template <class F> void Bind(F& lpfn, const char* lpszName) {
+        lpfn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(hmod_, lpszName)));
+        if (!lpfn) missing_ += std::string(" ") + lpszName;
+    }
+
+    HMODULE hmod_;
+    std::string missing_;
+};
+
 // The library itself, loaded as a caller loads it.
 class Library : public ::testing::Test {
 protected:
-    // The detour through void* turns the FARPROC into another function type without a compiler
-    // warning about mismatched signatures. A missing export comes back as null.
-    template <class F> F Export(const char* lpszName) {
-        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(hmod_, lpszName)));
-    }
     mapifixture::Store store_;
     mapifixture::Boxes boxes_;
     // Members are initialised in the order they are declared, so the store and the box watcher are
     // in place before the library loads. Keep this one last.
-    HMODULE hmod_ = LoadLibraryA("teska8.dll");
+    LoadedLibrary library_;
 };
 
 // GetProcAddress needs the exact exported name, so a decorated export would give null here. The
 // DLL has its own globals, apart from those linked into the test program, so its state is read
 // through its exports.
 TEST_F(Library, ExportsByPlainNames) {
-    ASSERT_NE(hmod_, nullptr);
-    auto lpfnVersion = Export<USHORT(WINAPI*)()>("ABVersion");
-    ASSERT_NE(lpfnVersion, nullptr);
-    EXPECT_EQ(lpfnVersion(), 8);
-    auto lpfnInit = Export<LPFNABINITIALIZE>("ABInitialize");
-    auto lpfnDeinit = Export<LPFNABDEINITIALIZE>("ABDeinitialize");
-    auto lpfnSession = Export<LPMAPISESSION(WINAPI*)()>("ABQueryIMapiSession");
-    ASSERT_TRUE(lpfnInit && lpfnDeinit && lpfnSession);
-    EXPECT_EQ(lpfnSession(), nullptr);
-    ASSERT_EQ(lpfnInit(nullptr, AB_INTERFACE_VERSION, nullptr), 1);
-    EXPECT_NE(lpfnSession(), nullptr);
-    lpfnDeinit();
-    EXPECT_EQ(lpfnSession(), nullptr);
-    EXPECT_TRUE(FreeLibrary(hmod_));
+    ASSERT_EQ(library_.Missing(), "");
+    EXPECT_EQ(library_.lpfnVersion(), 8);
+    EXPECT_EQ(library_.lpfnSession(), nullptr);
+    ASSERT_EQ(library_.lpfnInitialize(nullptr, AB_INTERFACE_VERSION, nullptr), 1);
+    EXPECT_NE(library_.lpfnSession(), nullptr);
+    library_.lpfnDeinitialize();
+    EXPECT_EQ(library_.lpfnSession(), nullptr);
+    EXPECT_TRUE(library_.Free());
+    EXPECT_EQ(Counters().sessions, 0u);
+}
+
+// Two callers in one process each load and initialise the library. The first to leave takes
+// neither the session nor the code away from the other.
+TEST_F(Library, ACallerThatLeavesKeepsTheSessionOfAnother) {
+    LoadedLibrary other;
+    ASSERT_EQ(library_.Missing() + other.Missing(), "");
+    EXPECT_EQ(other.Module(), library_.Module());
+    ASSERT_EQ(library_.lpfnInitialize(nullptr, AB_INTERFACE_VERSION, nullptr), 1);
+    const LPMAPISESSION lpSession = library_.lpfnSession();
+    EXPECT_NE(lpSession, nullptr);
+    // Drops the first caller's logon, so the empty result below speaks of the second call alone.
+    MapiStubLogClear();
+    EXPECT_EQ(other.lpfnInitialize(nullptr, AB_INTERFACE_VERSION, nullptr), 1);
+    EXPECT_TRUE(LogLines("MAPILogonEx").empty());
+    library_.lpfnDeinitialize();
+    EXPECT_TRUE(library_.Free());
+    EXPECT_EQ(other.lpfnSession(), lpSession);
+    other.lpfnDeinitialize();
+    EXPECT_EQ(other.lpfnSession(), nullptr);
     EXPECT_EQ(Counters().sessions, 0u);
 }
 
@@ -467,48 +525,47 @@
     // Created only after both loads are done, so the boxes it reports come from the ABInitialize
     // calls.
     testkit::MessageBoxWatcher watcher;
-    auto lpfnInit = reinterpret_cast<LPFNABINITIALIZE>(
-        reinterpret_cast<void*>(GetProcAddress(rghmod[0], "ABInitialize")));
-    auto lpfnDeinit = reinterpret_cast<LPFNABDEINITIALIZE>(
-        reinterpret_cast<void*>(GetProcAddress(rghmod[0], "ABDeinitialize")));
+    LoadedLibrary first(rghmod[0]);
+    LoadedLibrary second(rghmod[1]);
+    ASSERT_EQ(first.Missing() + second.Missing(), "");
+    EXPECT_EQ(first.Module(), second.Module());
     // Two calls but one box expected: the user is told about the trace file at the first and not
     // again. Each call is matched by its own ABDeinitialize below.
-    EXPECT_EQ(lpfnInit(nullptr, AB_INTERFACE_VERSION, nullptr), 1);
-    EXPECT_EQ(lpfnInit(nullptr, AB_INTERFACE_VERSION, nullptr), 1);
+    EXPECT_EQ(first.lpfnInitialize(nullptr, AB_INTERFACE_VERSION, nullptr), 1);
+    EXPECT_EQ(second.lpfnInitialize(nullptr, AB_INTERFACE_VERSION, nullptr), 1);
     const auto boxes = watcher.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Cannot open requested file.  Disabling debug tracing.");
-    lpfnDeinit();
-    lpfnDeinit();
-    // Both threads loaded the same module and each load took a reference, so it is freed twice
-    // although the exports were fetched through the first handle alone.
-    for (HMODULE hmod : rghmod) FreeLibrary(hmod);
+    first.lpfnDeinitialize();
+    second.lpfnDeinitialize();
+    // Both threads loaded the same module and each load took a reference, so it is freed twice.
+    EXPECT_TRUE(first.Free());
+    EXPECT_TRUE(second.Free());
     coretest::EndChild();
 }
 
 // Leaves the library initialised on purpose; the caller then unloads it or ends the process
 // without ABDeinitialize.
-HMODULE LoadAndInitialize() {
-    HMODULE hmod = LoadLibraryA("teska8.dll");
-    EXPECT_NE(hmod, nullptr);
-    auto lpfnInit = reinterpret_cast<LPFNABINITIALIZE>(
-        reinterpret_cast<void*>(GetProcAddress(hmod, "ABInitialize")));
-    EXPECT_EQ(lpfnInit(nullptr, AB_INTERFACE_VERSION, nullptr), 1);
-    return hmod;
+void InitializeOnly(const LoadedLibrary& library) {
+    ASSERT_EQ(library.Missing(), "");
+    ASSERT_EQ(library.lpfnInitialize(nullptr, AB_INTERFACE_VERSION, nullptr), 1);
 }
 
 // A box at unload would keep the process from ending.
 TEST(ProcessExit, DISABLED_ExitWhileInitialized) {
-    LoadAndInitialize();
+    LoadedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(InitializeOnly(library));
     // After a failed check the test returns normally, so kChildPassed is not reported from here.
     // ExitProcess unloads the DLL while it is still initialised.
     if (!testing::Test::HasFailure()) ExitProcess(coretest::kChildPassed);
 }
 
 TEST(ProcessExit, DISABLED_FreeWhileInitialized) {
-    // Gives back the load made in LoadAndInitialize, so the unloading happens inside this call
-    // while the process runs on.
-    EXPECT_TRUE(FreeLibrary(LoadAndInitialize()));
+    LoadedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(InitializeOnly(library));
+    // Gives back the one load made here, so the unloading happens inside this call while the
+    // process runs on.
+    EXPECT_TRUE(library.Free());
     if (!testing::Test::HasFailure()) ExitProcess(coretest::kChildPassed);
 }
 
